The SDL back end tests leave much of the event path unchecked. The only SDL input they inject is one key press, its text and a quit, so wheel turns and exposed windows are not covered. The timer test does not look at what happens after removal, or when a callback returns 0. The wake test pushes a single event. Please extend the tests to cover wheel turns at the last mouse position, a redraw request after exposure, timers that stay silent once stopped, and a burst from another thread arriving in order. Keep the present checks.

GfSdlBackend::waitEvent is where three sources meet: events pushed into GfEventQueue from other threads, ticks from timers, and SDL's own input after translation. The present tests touch each source, but lightly. One thread pushes one event, one timer is removed without a look at what follows, and the injected SDL input is a key press, a text input and a quit. A regression in ordering, in stopping a timer or in mouse handling could therefore pass unnoticed.

I start with the wake test. Today the pusher thread calls queue.push(userEvent(5)) once, and the test expects code 5. That proves that a sleeping wait wakes up, but it says nothing about a push that arrives while an earlier wake is still outstanding. The back end keeps an atomic named wakePending_, which suggests that several pushes may share one SDL wake event. A mistake there would most likely lose or delay the second event, not the first.

So the thread will push codes 5, 6 and 7 in a row. The first wait still has to return code 5 with the type kGfUserEvent, exactly as now. After the join, two more waits must return 6 and then 7. With the present lines the test ends after 5, whereas with the new lines a lost wake would leave the test blocked and a reordering would fail on the code. The comment above the wait has to speak of the first pushed event, since there is no longer only one.

Timers are the next gap. The present test checks that removeTimer returns true for a live id and false the second time. Those are only return values: a removeTimer that dropped its record but left the thread running would satisfy both. The contract in GfTimerThreads is stronger, because once remove returns, the callback is not running and never runs again. That promise deserves a check of its own.

The check clears the queue, sleeps for 20 ms and expects the queue size to be 0. The clear is necessary because ticks may already have been queued between the last wait and the removal, and those are legitimate. I look at queue.size() and do not call waitEvent, because waitEvent blocks when nothing comes, which is precisely the outcome I want to see. The check cannot fail on a slow machine when the timer has really stopped, since a stopped timer adds nothing however long the sleep takes.

The other way a timer ends is that its callback returns 0, as the GfTimerCallback comment in gfTypes.h states. A small callback that pushes one tick and returns 0 covers this. The test adds it with an interval of 2 ms, waits for its tick and then applies the same silence check. If the 0 were ignored and the old interval kept, about ten further ticks could fall within the 20 ms. I do not call removeTimer on the finished timer, because what it should return in that case is not stated anywhere I can rely on.

Since two tests need the silence check, it belongs in the fixture, next to the queue it examines. I considered counting callback invocations with an atomic instead. That would need an extra object handed through the user pointer, while the queue already records each tick that gets through, so the simpler form is enough.

For SDL input, the present test builds each event by declaring it, zeroing it with std::memset and setting its type, three times over. More injected events would multiply that. A helper that returns a zeroed SDL_Event of a given type removes the repetition and keeps the important property that unset fields are 0. The key press still sets its state to SDL_PRESSED and its sym to 'q', and the text is still "Q", so the existing expectations see the same three events in the same order.

The present test also ignores what SDL_PushEvent returns. If a push were refused, the failure would show up later as a wait that never ends, far from its cause. SDL documents 1 as the result for a queued event, so a fixture helper can expect 1 and print SDL_GetError() otherwise. It takes the event by value, because SDL copies the event into its queue and a temporary is then fine.

Wheel turns are the most interesting untested input, because SDL and the library disagree about their shape. SDL sends one event with a signed y and no logical position that I want to depend on. The library promises a press and a release of button 4 for up or button 5 for down, reported at the last logical mouse position. One SDL event therefore becomes two records, and they depend on state that the back end keeps between events.

The test injects a motion to (300, 200), then a wheel event with y equal to 1, then one with y equal to -1. The first wait must give kGfMouseMotion at 300, 200. The next four must give button 4 down, button 4 up, button 5 down and button 5 up, each at 300, 200. If the back end forgot to track the motion, the position would probably read 0, 0. I use turns of a single step, because the handling of larger steps is a separate question.

No window is open in the wheel test, and that is deliberate. With a renderer that has a logical size, SDL may rescale mouse coordinates, and the expected position would then depend on the size of the dummy window. Without a window the numbers I inject should arrive as they are, and (300, 200) lies well inside the default logical screen of 1024 by 768, so clamping does not alter it.

The redraw request is checked today only right after the window opens: the first takeRedrawRequest returns true and the second returns false. GfBackend says it is also true once after the window exposes its contents. I inject an SDL_WINDOWEVENT_EXPOSED followed by a quit, and read events until kGfQuit arrives. Opening and showing a window may queue activation messages, so I cannot assume that the quit is the first record. After that, the same pair of true and then false must hold again.

The loop in the window test ends because the quit is pushed by the test itself, and the key press test already relies on a quit coming through as kGfQuit. The check sits after showWindow and before the texture is created, so a failed assertion there leaks no texture. Cursors, larger wheel steps and mouse positions outside the logical screen stay out of this work. Only this test file changes, and no existing expectation is loosened.

@@ -19,6 +19,15 @@
     std::memset(&event, 0, sizeof event);
     event.user.type = kGfUserEvent;
     event.user.code = code;
+    return event;
+}
+
+// An SDL event of the given type with every other field zero.
+SDL_Event sdlEvent(uint32_t type)
+{
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = type;
     return event;
 }
 
@@ -39,6 +48,18 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
 
+    // SDL copies the event into its own queue, so a temporary will do.
+    static void pushSdl(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Drops the ticks already queued, then gives a timer that still ran ten periods of 2 ms to
+    // queue another.
+    void expectNoFurtherTicks()
+    {
+        queue.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(queue.size(), 0u);
+    }
+
     GfEventQueue queue;
     // queue is declared first, so it is built before the backend that takes it and destroyed after
     // it.
@@ -49,16 +70,23 @@
 {
     std::thread pusher([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queue.push(userEvent(5));
+        for (int32_t code = 5; code <= 7; ++code)
+            queue.push(userEvent(code));
     });
     GfEvent event;
-    // waitEvent blocks until the event pushed from another thread after 20 ms reaches the
+    // waitEvent blocks until the first event pushed from another thread after 20 ms reaches the
     // GfEventQueue.
     bool woke = backend.waitEvent(event);
     pusher.join();
     ASSERT_TRUE(woke);
     EXPECT_EQ(event.type, kGfUserEvent);
     EXPECT_EQ(event.user.code, 5);
+    // The rest of the burst follows in the order it was pushed.
+    for (int32_t code = 6; code <= 7; ++code) {
+        ASSERT_TRUE(backend.waitEvent(event));
+        EXPECT_EQ(event.type, kGfUserEvent);
+        EXPECT_EQ(event.user.code, code);
+    }
 }
 
 uint32_t pushTick(uint32_t interval, void* user)
@@ -82,26 +110,35 @@
     }
     EXPECT_TRUE(backend.removeTimer(id));
     EXPECT_FALSE(backend.removeTimer(id));
+    expectNoFurtherTicks();
+}
+
+uint32_t pushOneTick(uint32_t, void* user)
+{
+    static_cast<GfEventQueue*>(user)->push(userEvent(1));
+    return 0; // ends the timer
+}
+
+TEST_F(GfEventSdlBackendTest, ATimerEndsWhenItsCallbackReturnsZero)
+{
+    ASSERT_NE(backend.addTimer(2, pushOneTick, &queue), 0);
+    GfEvent event;
+    ASSERT_TRUE(backend.waitEvent(event));
+    EXPECT_EQ(event.type, kGfUserEvent);
+    expectNoFurtherTicks();
 }
 
 TEST_F(GfEventSdlBackendTest, SdlInputIsTranslatedWithTheTypedCharacter)
 {
-    SDL_Event press;
-    std::memset(&press, 0, sizeof press);
-    press.type = SDL_KEYDOWN;
+    SDL_Event press = sdlEvent(SDL_KEYDOWN);
     press.key.state = SDL_PRESSED;
     press.key.keysym.sym = 'q';
-    SDL_Event typed;
-    std::memset(&typed, 0, sizeof typed);
-    typed.type = SDL_TEXTINPUT;
+    SDL_Event typed = sdlEvent(SDL_TEXTINPUT);
     std::strcpy(typed.text.text, "Q");
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
     // Key press, text input and quit are pushed onto SDL's queue in that order.
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&typed);
-    SDL_PushEvent(&quit);
+    pushSdl(press);
+    pushSdl(typed);
+    pushSdl(sdlEvent(SDL_QUIT));
 
     GfEvent event;
     ASSERT_TRUE(backend.waitEvent(event));
@@ -111,6 +148,36 @@
     EXPECT_EQ(event.key.character, 'Q');
     ASSERT_TRUE(backend.waitEvent(event));
     EXPECT_EQ(event.type, kGfQuit); // the text input was consumed by the key press
+}
+
+TEST_F(GfEventSdlBackendTest, WheelTurnsArriveAsButtonsAtTheLastMousePosition)
+{
+    // No window is open, so SDL has no logical size to rescale the position by.
+    SDL_Event motion = sdlEvent(SDL_MOUSEMOTION);
+    motion.motion.x = 300;
+    motion.motion.y = 200;
+    pushSdl(motion);
+    SDL_Event wheel = sdlEvent(SDL_MOUSEWHEEL);
+    wheel.wheel.y = 1;
+    pushSdl(wheel);
+    wheel.wheel.y = -1;
+    pushSdl(wheel);
+
+    GfEvent event;
+    ASSERT_TRUE(backend.waitEvent(event));
+    EXPECT_EQ(event.type, kGfMouseMotion);
+    EXPECT_EQ(event.motion.x, 300);
+    EXPECT_EQ(event.motion.y, 200);
+    // Each turn is a press and a release: first the turn up, then the turn down.
+    for (uint8_t button : {kGfButtonWheelUp, kGfButtonWheelDown}) {
+        for (uint32_t type : {kGfButtonDown, kGfButtonUp}) {
+            ASSERT_TRUE(backend.waitEvent(event));
+            EXPECT_EQ(event.type, type);
+            EXPECT_EQ(event.button.button, button);
+            EXPECT_EQ(event.button.x, 300);
+            EXPECT_EQ(event.button.y, 200);
+        }
+    }
 }
 
 TEST_F(GfEventSdlBackendTest, WindowPresentsAndAnswersInLogicalCoordinates)
@@ -127,6 +194,19 @@
     EXPECT_FALSE(backend.takeRedrawRequest());
     EXPECT_TRUE(backend.showWindow(true));
 
+    // An exposed window asks for one more redraw. The window may have queued events of its own,
+    // so everything up to the quit is read first.
+    SDL_Event exposed = sdlEvent(SDL_WINDOWEVENT);
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    pushSdl(exposed);
+    pushSdl(sdlEvent(SDL_QUIT));
+    GfEvent event;
+    do {
+        ASSERT_TRUE(backend.waitEvent(event));
+    } while (event.type != kGfQuit);
+    EXPECT_TRUE(backend.takeRedrawRequest());
+    EXPECT_FALSE(backend.takeRedrawRequest());
+
     GfTexture* screen = createTexture(1024, 768, kGfFormatARGB8888);
     backend.present(*screen, {}, true);
     // The second call passes rectangles that extend past the edges of the 1024 by 768 texture.
